The settings fuzz target gives up too early and misjudges long items. One open spot, such as an unterminated quote or a blank after a comma and line feed, excuses the whole file, even the items read before it. And its own reading ignores the limit of `kSettingsItemLimit` characters that the program's reader applies, so a correct reading of a longer item is reported as a violation. Compare every item that the rules settle, accept only the readings they allow, honour the limit, and have each input also exercise an item near that limit.

The target reads USER.DAT twice, once with `loadSettings` and once with `ItemReader`, and calls `violation` where the two disagree. That second reading is the only thing that checks the three items byte for byte, so its value depends on how many inputs it is willing to judge and on whether its judgement is right. At present it falls short on both counts.

The first weakness is the `decided` flag. It is one boolean for the whole file, and `compareReadings` returns at once when it is false. `ItemReader` clears it for an unterminated quote, for code 26 inside quotes, and for a line feed after a comma when a blank, a quote, code 26 or the end follows. Fuzz input is full of stray quotes and blanks, so a good share of inputs probably ends up with no comparison at all.

Take the bytes `K1\r\nJO62QM\r\n"01`. The rules settle the first two items as `K1` and `JO62QM`, and only the third is open, because its quote never closes. Under the present lines `decided` is false, and a reader that returned a wrong locator here would go unnoticed. What follows an item cannot change what that item already was, so the first two can be compared safely.

I therefore turn `decided` in `SecondReading` into a count of the items before the first open one. `readAgain` stops as soon as the reader reports an open item, without counting it. `fails` is then set only when input past end is met with nothing open before it. For the example the count is 2 and `fails` is false. If the program reads the file, items 1 and 2 are compared. If it fails, that is accepted, since the rules do not say what the third item does.

The comma case deserves more than being called open. The present comment says that the only question is whether the line feed is consumed together with the comma. That makes two possible readings, and the program has to follow one of them. `plain()` already drops line feeds inside an item, so leaving the line feed to the next item needs no new rule: that item starts with a character that is not a blank, goes through `plain()`, and loses the line feed there.

So I give `ItemReader` the choice as a parameter and let `compareReadings` try both. With `A,\n B\r\nC\r\n` the items are `A`, `B`, `C` if the line feed goes with the comma, and `A`, ` B`, `C` if it starts the next item. The present lines compare nothing for this input. The new ones accept either result and reject, for example, a third item other than `C`.

Trying both readings must not loosen anything that is checked today. They can differ only when a blank, a quote, code 26 or the end comes right after the line feed, and those are exactly the inputs that are skipped now. Before any other character the line feed is dropped in `plain()` either way, both readings give the same items, and the check is as strict as before. A comma after a quoted item is not affected, because `quoted()` leaves a following line feed where it is under both rules.

The end of the file shows how the two readings work together. For `A,\n` one reading fails at the second item, while the other finds an empty second item and fails at the third. Both fail, so the program has to fail as well, which is not checked today. For `A,B,\n` one reading fails and the other gives an empty third item, so both outcomes are accepted.

The second weakness is a wrong verdict. The program's reader promises to hold at most `kSettingsItemLimit` characters, which is 1024, and to keep the first and the last 512 of a longer item. `ItemReader` knows nothing of this and returns the item whole. With a first item of 1030 letters and two short items after it, the second reading expects 1030 characters and the program correctly gives 1024, so the fuzzer aborts on correct behaviour.

The remedy is a small `held` step in `next()`, which returns an item of up to 1024 characters unchanged and joins the two halves of a longer one. It works on the finished item, after tabs and line feeds have been dropped, because I take the limit to count the characters of the item and not the bytes of the file. I use the constant and not its number, so that the second reading follows if the limit is ever changed. The cutting itself stays written out here and does not borrow code from the reader under test.

Knowing the limit is of little use if inputs rarely reach it, and a fuzzer that starts from short files needs a long time to grow an item past a thousand characters. I could leave that to a seed file, but it would cover only a few shapes of item. Instead, `lengthened` puts 1022 letters at the start of the first item of every input, and the result is read and compared before the input itself.

With 1022 letters a first item of `AB` comes to exactly 1024 characters and must stay whole, while `ABC` comes to 1025 and must lose exactly one character from the middle. Leading blanks are passed over first, and if the item opens with a quote the letters go in after it, so quoted and unquoted items both get near the limit. An empty input becomes a file with a single long item and has to end in input past end. I cycle through the alphabet because a run of one letter would hide a cut made in the wrong place.

Both files go through the same steps, so writing, loading, catching `RuntimeFailure` and comparing move into `readAndCompare`. The order matters: the input as given must be written last, because start-up has to find it in USER.DAT and the later check compares `settingsBytes()` with `bytes`. The price is one more small file written and read for each input. That looks acceptable next to a headless run of the whole program.

When both readings disagree with the program, the message should help whoever looks at the kept input. It therefore begins with the file it concerns, as given or lengthened, because the kept input alone does not show that the trouble lies in the longer version. The existing wording about failing, reading and differing items stays after that. If the two readings complain about different things, both complaints are printed.

What needs pinning down is covered by the target itself: the items before an open one, the two ways to take the line feed, and lengths of 1024 and 1025. Still to be checked is that the program's reader treats the line feed after a comma the same way throughout a file, since each of the two readings applies its rule to the whole file. A single input loop makes that very likely, and a reader that did otherwise would be worth a report.

@@ -2,7 +2,8 @@
 // first wait, on the main screen or on the registration page. A damaged file
 // must always end on the registration; a usable one on the main screen with
 // its callsign and locator. The program's reader is also checked against a
-// second, independent reading of the item rules.
+// second, independent reading of the item rules, both on the bytes as given
+// and with the first item lengthened to about the reader's item limit.
 
 #include <algorithm>
 #include <array>
@@ -19,32 +20,33 @@
 
 using zorb::fuzz::violation;
 
-// The three items as the reading rules give them, or "fails" for input past
-// end. `decided` is false where the rules leave the outcome open (see below);
-// such inputs are not compared.
+// The one choice the rules leave: whether a line feed right after the comma
+// that ends an unquoted item goes with the comma or starts the next item.
+enum class CommaLineFeed { WithComma, WithNextItem };
+
+// The three items as the reading rules give them. `decided` counts the items
+// before the first one whose value is open (see below); that one and those
+// after it are not compared. `fails` is input past end with no open item
+// before it.
 struct SecondReading {
     bool fails = false;
-    bool decided = true;
+    size_t decided = 0;
     std::array<std::string, 3> items;
+
+    bool open() const { return !fails && decided < items.size(); }
 };
 
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
+    ItemReader(std::string_view bytes, CommaLineFeed rule) : bytes_(bytes), rule_(rule) {}
 
     // One item, or nullopt for input past end.
     std::optional<std::string> next() {
-        if (afterCommaLineFeed_) {
-            // Whether the line feed after a comma is consumed with it only
-            // matters when a blank, a quote, code 26 or the end follows.
-            afterCommaLineFeed_ = false;
-            if (pos_ == bytes_.size() || bytes_[pos_] == ' ' || bytes_[pos_] == '"' || bytes_[pos_] == 26)
-                decided_ = false;
-        }
         while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
         if (pos_ == bytes_.size() || bytes_[pos_] == 26) return std::nullopt;
-        return bytes_[pos_] == '"' ? quoted() : plain();
-    }
+        return held(bytes_[pos_] == '"' ? quoted() : plain());
+    }
+    // False from the first item on whose value is open.
     bool decided() const { return decided_; }
 
 private:
@@ -69,6 +71,13 @@
         return item;
     }
 
+    // An item longer than the program's reader holds keeps its two ends.
+    static std::string held(const std::string& item) {
+        constexpr size_t half = zorb::kSettingsItemLimit / 2;
+        if (item.size() <= zorb::kSettingsItemLimit) return item;
+        return item.substr(0, half) + item.substr(item.size() - half);
+    }
+
     std::string plain() {
         std::string item;
         while (pos_ < bytes_.size()) {
@@ -76,10 +85,8 @@
             if (c == 26) break;
             ++pos_;
             if (c == ',' || c == '\r') {
-                if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-                    ++pos_;
-                    afterCommaLineFeed_ = c == ',';
-                }
+                const bool takesLineFeed = c == '\r' || rule_ == CommaLineFeed::WithComma;
+                if (takesLineFeed && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
                 break;
             }
             if (c != '\t' && c != '\n') item += c;
@@ -90,21 +97,22 @@
     std::string_view bytes_;
     size_t pos_ = 0;
     bool decided_ = true;
-    bool afterCommaLineFeed_ = false;
+    CommaLineFeed rule_;
 };
 
-SecondReading readAgain(std::string_view bytes) {
+SecondReading readAgain(std::string_view bytes, CommaLineFeed rule) {
     SecondReading reading;
-    ItemReader reader(bytes);
+    ItemReader reader(bytes, rule);
     for (std::string& item : reading.items) {
         std::optional<std::string> next = reader.next();
+        if (!reader.decided()) break;
         if (!next) {
             reading.fails = true;
             break;
         }
         item = *next;
-    }
-    reading.decided = reader.decided();
+        ++reading.decided;
+    }
     return reading;
 }
 
@@ -121,34 +129,67 @@
     return out + "\"";
 }
 
-void compareReadings(const SecondReading& expected, const std::optional<zorb::StationSettings>& read) {
-    if (!expected.decided) return;
-    if (expected.fails != !read.has_value())
-        violation(std::string("the settings reader ") + (read ? "read" : "failed on") + " a file that the item rules " +
-                  (expected.fails ? "fail on" : "read"));
-    if (!read) return;
+// How the program's reading differs from one second reading; empty when the
+// two agree as far as the rules decide.
+std::string difference(const SecondReading& expected, const std::optional<zorb::StationSettings>& read) {
+    if (!read) {
+        if (expected.fails || expected.open()) return {};
+        return "the settings reader failed on a file that the item rules read";
+    }
+    if (expected.fails) return "the settings reader read a file that the item rules fail on";
     const std::array<const std::string*, 3> fields{&read->callsign, &read->ownLocator, &read->lastQuit};
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < expected.decided; ++i)
         if (*fields[i] != expected.items[i])
-            violation("item " + std::to_string(i + 1) + " read as " + quote(*fields[i]) + ", the item rules give " +
-                      quote(expected.items[i]));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    zorb::test::ScreenRig rig("03-07-1996");
+            return "item " + std::to_string(i + 1) + " read as " + quote(*fields[i]) + ", the item rules give " +
+                   quote(expected.items[i]);
+    return {};
+}
+
+// The program may take the line feed after a comma either way, but its
+// reading must then agree with the rules. `which` names the file in messages.
+void compareReadings(const std::string& which, std::string_view bytes,
+                     const std::optional<zorb::StationSettings>& read) {
+    const std::string withComma = difference(readAgain(bytes, CommaLineFeed::WithComma), read);
+    const std::string withNextItem = difference(readAgain(bytes, CommaLineFeed::WithNextItem), read);
+    if (withComma.empty() || withNextItem.empty()) return;
+    violation(which + ": " + withComma +
+              (withNextItem == withComma ? "" : "; with a line feed after a comma left to the next item: " + withNextItem));
+}
+
+// The bytes with letters put in at the start of the first item, two fewer
+// than the reader's limit, so that short first items land on both sides of it.
+std::string lengthened(const std::string& bytes) {
+    size_t at = std::min(bytes.find_first_not_of(' '), bytes.size());
+    if (at < bytes.size() && bytes[at] == '"') ++at;
+    std::string letters;
+    for (size_t i = 0; i + 2 < zorb::kSettingsItemLimit; ++i) letters += static_cast<char>('a' + i % 26);
+    return bytes.substr(0, at) + letters + bytes.substr(at);
+}
+
+// Leaves the bytes in USER.DAT and returns what the program's reader makes of
+// them, checked against the item rules; nullopt for input past end.
+std::optional<zorb::StationSettings> readAndCompare(const zorb::test::ScreenRig& rig, const std::string& which,
+                                                    const std::string& bytes) {
     rig.writeSettings(bytes);
-
     std::optional<zorb::StationSettings> read;
     try {
         read = zorb::loadSettings(rig.settingsFile());
     } catch (const zorb::RuntimeFailure& failure) {
         if (failure.kind() != zorb::FailureKind::InputPastEnd)
-            violation("reading an existing settings file failed with " + std::to_string(failure.number()));
-    }
-    compareReadings(readAgain(bytes), read);
+            violation(which + ": reading an existing settings file failed with " + std::to_string(failure.number()));
+    }
+    compareReadings(which, bytes, read);
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    zorb::test::ScreenRig rig("03-07-1996");
+    readAndCompare(rig, "lengthened file", lengthened(bytes));
+    // The bytes as given come last: start-up is to find them in USER.DAT.
+    const std::optional<zorb::StationSettings> read = readAndCompare(rig, "file as given", bytes);
 
     const zorb::HeadlessPlatform& platform = rig.platform;
     const zorb::Console& console = rig.console;
